The on-screen reminder test follows a refused time only as far as the message. It then closes the task's window, so nothing checks that a person can put the text right and save. The times that are accepted are covered by one morning value alone.

Please extend the test so that a refused reminder time is corrected by keyboard in the same window, saved without a further message, and stored on the typed day as exactly one new task. Also cover an afternoon time. Correcting a typing mistake is the normal next step after the refusal, and a failure there would lose the person's entry.

The reminder test runs a small table of two cases through the same typing sequence: title, date, Tab, time, Tab, Ctrl+S. With "09:00" the window closes and the stored reminder is compared with 09:00 on 22 December 2026. With "9:3x" a message box must say that the text is not a time, the window must stay open, no task of that title may exist, and the keyboard must be back in the time field.

After those checks the refused case calls CloseAll, and this is the gap. The keyboard is put back in the time field so that the person can mend the text, yet the test abandons the window just then. If the page kept some trace of the refusal, for example an error state or a lost date, every present check would still pass and the person would be stuck with a task that cannot be saved.

The accepted side is thin as well, because "09:00" is its only value. A mistake that drops the half of the day, so that 17 is read as 5, does not show with a morning hour. One more row with "17:45" covers that. I expect the field to show "17:45" after Tab: "09:00" becomes "9:00" and the time put there by the window is "8:00", neither with a morning or afternoon mark, so the display is almost certainly on the 24-hour clock.

For the correction I could write a separate test that opens a task, gets refused and then repairs the text. It would have to repeat the whole sequence of clicking into the date, typing and tabbing only to reach the same state. Continuing the existing case from the point where the keyboard is back in the field is shorter, and it also matches what a person does.

This changes the shape of the loop body. Today the stored flag chooses between two endings, and only one of them stores anything. With the correction both kinds of case end in a stored task, so the refusal becomes an optional stretch in the middle and the final checks are shared. The flag gives way to two columns: ending, the character that repairs a refused time, which is null for a time accepted at once, and reminder, the moment that must be stored in the end.

The repair itself needs some care. I do not want to rely on what is selected when the keyboard returns to the field after the message, since the present test checks only that the focus is there. Pressing End first removes any selection and puts the caret behind the last character. BackSpace then deletes that character and the replacement is typed. The helper works out the expected text from what the field shows beforehand and waits for it, so a lost keystroke fails there rather than later as a puzzling stored value.

Here is the refused row with its values. Under the present lines "9:3x" produces the message, the task lookup gives 0, and the case ends with CloseAll. Under the new lines the same checks run first, then the field goes from "9:3x" to "9:3" and on to "9:30". Tab leaves the field, Ctrl+S closes the window, and the stored reminder must be 09:30 on 22 December 2026, which is about 46378.395833 as an OLE date.

The afternoon row has no counterpart today. "17:45" must give about 46378.739583, and a reading as 5:45 would be off by half a day. The tolerance stays at 1e-6 of a day, which is less than a tenth of a second, so a wrong minute cannot slip through in either row.

The message boxes have to be cleared between the refusal and the second save. The recording service still holds the first message at that point, and the shared check that no box came up would otherwise fail on it. With the clear placed just before the repair, the check states what matters: the corrected save says nothing more. A row without a refusal is already covered by the clear at the top of the loop.

A retried save can also go wrong by storing the task twice. Finding a task by its title does not reveal this, because the lookup stops at the first match. I therefore take the number of tasks before the window is opened and require exactly one more after the save. The count comes from GetEnumeratorCount, which counts articles without reading them, and it applies to every row of the table.

One existing check becomes stricter. The expectation that the keyboard returns to the time field is non-fatal today, which is fine when the window is closed right afterwards. Now keystrokes follow it, and typing into some other control would only produce misleading failures, so it becomes an assertion. All the other refusal checks keep their meaning: the message text, the open window and the absence of a stored task. CloseAll is no longer needed, because the corrected save must leave no window open.

Leaving a control by Tab and saving by Ctrl+S move into small fixture helpers, since the repaired text needs the same Tab as the first one. The check of the stored reminder moves into a helper too, and it keeps its assertion that the task exists. That assertion now ends only the helper, which does no harm, as only the task count follows it in the loop. I still wait up to 10000 milliseconds for the window to close and assert on that in the test body, because the next row needs a frame without open task windows. The comments at the head of the file and above the test need to mention the correction.

@@ -1,6 +1,7 @@
 // What a person types into the client on a real X server, with Tab between the fields:
 // a task's reminder time typed over the one the window put there is stored as typed,
-// and a text that is no time is refused with a word; a new contact's card is filled
+// and a text that is no time is refused with a word and, once put right in the same
+// window, stored; a new contact's card is filled
 // field after field; a title typed into a list, blanks and all, finds its row; Enter on a
 // message box acts on nothing behind it; the font dialog starts on a mind map node's own style
 // and a size typed into it is the size the node takes.
@@ -75,6 +76,36 @@
     PumpUntil([&] { return ::GetFocus() == wnd->GetTitleEdit(); });
     return wnd;
   }
+  // Tab, and the keyboard out of the edit inside the control.
+  bool TabOut(HWND control) {
+    Tool(Key("Tab"));
+    return PumpUntil([&] { return !::IsChild(control, ::GetFocus()); });
+  }
+  // The last character of the text where the keyboard is replaced by typing, whatever
+  // is chosen there; the new text shown before going on.
+  bool LastCharacterRetyped(const char* ending) {
+    HWND field = ::GetFocus();
+    std::u16string expected = TextOf(field);
+    if (expected.empty()) return false;
+    expected.pop_back();
+    expected += AsU16(ending);
+    Tool(Key("End"));
+    Tool(Key("BackSpace"));
+    Tool(Type(ending));
+    return PumpUntil([&] { return TextOf(field) == expected; });
+  }
+  // Ctrl+S in the only window open, and the window closed by it.
+  bool SaveCloses() {
+    Tool(Key("ctrl+s"));
+    return PumpUntil([&] { return frame->GetFloatWnds().Windows().empty(); }, 10000);
+  }
+  // The task of that title is there and has that reminder.
+  void ExpectReminder(const std::u16string& title, double reminder) {
+    const long id = TaskTitled(title.c_str());
+    ASSERT_GT(id, 0);
+    MArticleEx stored(man.get(), id);
+    EXPECT_NEAR(CTask(&stored).GetReminder(), reminder, 1e-6) << "the typed time on the typed day";
+  }
   long TaskTitled(const char16_t* title) {
     for (MArticleEnumPtr all = man->GetArticles(queryTasks)->GetEnumerator(); all->MoveNext();)
       if (all->GetCurrent()->GetTitleUser() == CString(title)) return all->GetCurrent()->GetID();
@@ -85,17 +116,22 @@
 // The reminder of a new task, typed: a click into its date, the date, Tab, the time,
 // Tab. The time field entered by Tab has its text ("8:00", put there once the date was
 // typed) chosen whole, so the typed time replaces it and is stored as typed; a text
-// that is no time stays shown and saving says so and keeps the window open.
+// that is no time stays shown and saving says so and keeps the window open. Put right
+// there, where the keyboard is again, it is saved without another word, as one task.
 TEST_F(InputOnScreen, AReminderTypedWithTabIsStoredAsTypedAndANonTimeIsRefused) {
   struct Case {
     const char* name;
     const char* time;
     const char16_t* shown;  // the time field's text after Tab
-    bool stored;
-  } cases[] = {{"a time", "09:00", u"9:00", true}, {"no time", "9:3x", u"9:3x", false}};
+    const char* ending;     // typed for the last character of a refused time; null: not refused
+    double reminder;        // what is stored in the end
+  } cases[] = {{"a time", "09:00", u"9:00", nullptr, kel::test::OleDate(2026, 12, 22, 9, 0)},
+               {"an afternoon time", "17:45", u"17:45", nullptr, kel::test::OleDate(2026, 12, 22, 17, 45)},
+               {"no time", "9:3x", u"9:3x", "0", kel::test::OleDate(2026, 12, 22, 9, 30)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     boxes.Clear();
+    const long before = man->GetArticles(queryTasks)->GetEnumeratorCount();
     CFloatTaskWnd* wnd = NewTaskWindow();
     ASSERT_NE(wnd, nullptr);
     const std::string title = std::string("Call back ") + c.name;
@@ -115,29 +151,27 @@
     EXPECT_EQ(to, 4u) << "Tab chose the time field's text whole";
     Tool(Type(c.time));
     ASSERT_TRUE(PumpUntil([&] { return TextOf(time) == AsU16(c.time); })) << "typed over: " << Utf8Of(CString(TextOf(time).c_str()));
-    Tool(Key("Tab"));
-    ASSERT_TRUE(PumpUntil([&] { return !::IsChild(time, ::GetFocus()); })) << "Tab left the time";
+    ASSERT_TRUE(TabOut(time)) << "Tab left the time";
     EXPECT_EQ(TextOf(time), c.shown);
-    Tool(Key("ctrl+s"));
     const std::u16string task = AsU16(title.c_str());
-    if (c.stored) {
-      ASSERT_TRUE(PumpUntil([&] { return frame->GetFloatWnds().Windows().empty(); }, 10000)) << "stored and closed";
-      EXPECT_TRUE(boxes.Boxes().empty());
-      const long id = TaskTitled(task.c_str());
-      ASSERT_GT(id, 0);
-      MArticleEx stored(man.get(), id);
-      EXPECT_NEAR(CTask(&stored).GetReminder(), kel::test::OleDate(2026, 12, 22, 9, 0), 1e-6) << "09:00 on the typed day";
-    } else {
+    if (c.ending) {
+      Tool(Key("ctrl+s"));
       ASSERT_TRUE(PumpUntil([&] { return !boxes.Boxes().empty(); }, 10000)) << "saving says the time is wrong";
       EXPECT_NE(boxes.Boxes().front().text.find(u"\"9:3x\" is not a time"), std::u16string::npos)
           << Utf8Of(CString(boxes.Boxes().front().text.c_str()));
       Pump(300);
       EXPECT_EQ(frame->GetFloatWnds().Windows().size(), 1u) << "the window stays open";
       EXPECT_EQ(TaskTitled(task.c_str()), 0) << "nothing stored";
-      EXPECT_TRUE(PumpUntil([&] { return ::IsChild(time, ::GetFocus()); })) << "the keyboard back in the time";
-      frame->GetFloatWnds().CloseAll();
-      PumpOnce();
+      ASSERT_TRUE(PumpUntil([&] { return ::IsChild(time, ::GetFocus()); })) << "the keyboard back in the time";
+      // The mistake put right where it stands.
+      boxes.Clear();
+      ASSERT_TRUE(LastCharacterRetyped(c.ending)) << "put right: " << Utf8Of(CString(TextOf(time).c_str()));
+      ASSERT_TRUE(TabOut(time)) << "Tab left the time put right";
     }
+    ASSERT_TRUE(SaveCloses()) << "stored and closed";
+    EXPECT_TRUE(boxes.Boxes().empty()) << "saved without a word";
+    ExpectReminder(task, c.reminder);
+    EXPECT_EQ(man->GetArticles(queryTasks)->GetEnumeratorCount(), before + 1) << "one task stored";
   }
 }
 
